Make the parameter row list comfortable to use from the keyboard. Today the Tab key does not follow what is on screen: it does not run through the rows from top to bottom, with each row's controls before its remove button and the add button last. When the user adds a row, the focus stays where it was, so the new row must be found before it can be filled in. When the focused row is removed, or the rows are replaced, the focus should stay with the row now at that position, or with the last row if there are fewer.

The list handles geometry, but it does nothing about the keyboard. addParameter passes the delegate's row to addParameterView and stops there, and removeParameter is a single call to removeParameterView. setParameterViewsArray empties the list and fills it again. None of these three looks at the focus or sets it, so whatever order and focus the user gets is a by-product of how Qt links widgets together.

Qt keeps one focus chain per window, a ring in which widgets stand in the order they joined. A row joins when addParameterView gives it the list as its parent, which puts its widgets at the end of that ring. The add button belongs to the list from the start, so it comes before the rows. Inside a row the remove button is probably made by the base class, before a derived row creates its own fields, so it precedes them as well.

Take a list that is its own window, with two rows that each hold one line edit. Under the present lines Tab visits the add button, the first remove button, the first edit, the second remove button and the second edit. On screen, the edit is left of its remove button and the add button is below both rows. With the new order Tab visits the first edit, its remove button, the second edit, its remove button and finally the add button.

The order has to be established here, because this is the only place that knows the sequence of the rows and owns the add button. The windows that use the list hand over their rows through setParameterViewsArray, but rows added later come from the user's click, so a fix in each window would have to be repeated after every addition. addParameterView serves both ways in, and one call to sUpdateTabOrder after push_back therefore covers the initial fill as well as later additions.

sUpdateTabOrder needs a fixed point, since the list may share its window with other controls. I use the add button: the first stop is placed right after it, each further stop after the previous one, and then the button is moved behind the last stop. The whole group thus ends up where the add button was, ahead of anything that followed the button in the window. Anchoring on the first row instead would leave the group at the end of the chain, behind a dialog's other buttons if those were created earlier.

Which widgets count as stops is decided in sTabStops. It walks the ring once from the row back to itself and keeps the descendants that accept Tab and have no focus proxy. The proxy condition matters for compound controls such as a spin box, whose inner editor passes its focus to the box. The relative order of the row's own controls is taken from the chain, so a row that has arranged its own controls keeps that arrangement. The remove button is left out of the walk and appended at the end.

I do not filter by visibility or enabled state when building the order. A lone row starts with its remove button disabled, and that button becomes enabled as soon as a second row arrives, so it needs its place beforehand. Qt skips hidden and disabled widgets itself when Tab is pressed. Giving the focus to a row is different, because the target must accept it at that moment. sFocusRow therefore checks isEnabled and isVisibleTo and takes the first stop that passes.

After addParameter the focus goes to the new row, because somebody who asks for a row wants to fill it in. I put this in addParameter and not in addParameterView, since the latter also runs when a window loads its rows, and opening a window should not drag the focus down row by row to the last one. The call comes after the row has been laid out and shown. I pass Qt::TabFocusReason so that a line edit selects its text, exactly as it does when the user tabs into it.

Removal needs more care, because the question of who has the focus must be asked first. removeParameterView hides the row, and Qt then moves the focus away from it. So removeParameter looks up the row that holds window()->focusWidget() and compares it with the row being removed. If they differ, nothing is done about the focus. Somebody typing in the first row who clicks the second row's remove button with the mouse goes on typing in the first.

With three rows and the focus in the second, the index is 1. After the removal two rows remain, std::min(1, 1) is 1, and the focus lands in the row that was third. With the focus in the third row the index is 2, std::min(2, 1) is 1, and the row above receives it. Under the present lines the second case is left to Qt, which looks for the next widget in the chain and may pick something outside the rows altogether.

I considered focusing the neighbour's remove button, so that several rows could be deleted in succession. I decided against it, because a second press of the space bar would then delete a row the user may not have meant to touch. The first control is the harmless choice, and it is also where Tab enters the row.

setParameterViewsArray has the same weakness in a stronger form: each old row goes, including the one with the focus. It can use the same two helpers, remembering the index before the loop and restoring it after the new rows are in. If the focus was in the third row and only one row comes back, std::min(2, 0) gives the first row. If no row held the focus, sRowHolding returns the number of rows, hadFocus is false and the focus is not touched. That is probably the usual state while a window is being built.

Some limits are acceptable. The order is computed when a row joins, so a control that a row creates afterwards would stand at the end of the chain until the next row is added. Whether any row does that still has to be checked; rows that merely show and hide controls are fine. Filling the list walks the chain once per row for each added row, which is negligible for a handful of parameters. An empty list is safe too, because sFocusRowNear returns without indexing anything.

A test can put two rows with a line edit each into the list and follow nextInFocusChain, filtering for widgets that accept Tab and have no proxy, to pin down the sequence above. Further checks should cover the focus after addParameter, after removing a middle and a last focused row, and after removing a row that does not hold the focus. One more should refill the list with fewer rows. window()->focusWidget() answers for a window that is not active as well, so these checks need not depend on activation.

@@ -4,6 +4,10 @@
  * row's remove button comes back to the list through the callback installed when the row was
  * added. Both paths resize the window and lay the rows out again. The striped background is
  * painted from the list's height alone, whatever rows there are.
+ *
+ * Tab follows the picture: the rows from the top, each row's controls before its remove button,
+ * and the add button last. A row the user adds takes the focus; when the focused row goes, the
+ * row now in its place takes it, or the last one.
  */
 #include "ParameterViewListView.h"
 
@@ -38,6 +42,64 @@
     return button;
 }
 
+// The widgets of a row that Tab stops at: its own controls in the order of the focus chain, then the remove
+// button, which stands to their right although it was created before them.
+std::vector<QWidget*> sTabStops(const ParameterView& row)
+{
+    std::vector<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = row.nextInFocusChain(); widget != &row; widget = widget->nextInFocusChain()) {
+        // A widget with a proxy (the editor inside a spin box) hands its focus on and is no stop.
+        bool isStop = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (isStop && row.isAncestorOf(widget) && widget != row.getRemoveButton())
+            stops.push_back(widget);
+    }
+    stops.push_back(row.getRemoveButton());
+    return stops;
+}
+
+// Lines the rows' stops up from the first row to the last, with the add button behind them. The group takes the
+// add button's place in the window's chain, so controls that follow the list still do.
+void sUpdateTabOrder(const std::vector<ParameterView*>& rows, QToolButton* addButton)
+{
+    QWidget* previous = addButton;
+    for (const ParameterView* row : rows) {
+        for (QWidget* stop : sTabStops(*row)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (previous != addButton)
+        QWidget::setTabOrder(previous, addButton);
+}
+
+// Gives the focus to the first stop that can take it now; without one the focus stays where it is.
+void sFocusRow(const ParameterView& row)
+{
+    for (QWidget* stop : sTabStops(row)) {
+        if (stop->isEnabled() && stop->isVisibleTo(&row)) {
+            // As if by Tab, so a text field selects its text.
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The row at the index, or the last one when there are fewer.
+void sFocusRowNear(const std::vector<ParameterView*>& rows, size_t index)
+{
+    if (!rows.empty())
+        sFocusRow(*rows[std::min(index, rows.size() - 1)]);
+}
+
+// The index of the row that holds the widget; the number of rows when none does, or when there is no widget.
+size_t sRowHolding(const std::vector<ParameterView*>& rows, const QWidget* widget)
+{
+    auto found = std::find_if(rows.begin(), rows.end(),
+            [widget](const ParameterView* row) { return row->isAncestorOf(widget); });
+    return (size_t) (found - rows.begin());
+}
+
 SDrawColor sDrawColor(const QColor& color)
 {
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
@@ -87,13 +149,23 @@
 
 void ParameterViewListView::addParameter()
 {
-    if (mDelegate != nullptr)
-        addParameterView(mDelegate->parameterViewForNewRow(*this), true);
+    if (mDelegate == nullptr)
+        return;
+    ParameterView* row = mDelegate->parameterViewForNewRow(*this);
+    addParameterView(row, true);
+    // The user wants to fill the new row in.
+    sFocusRow(*row);
 }
 
 void ParameterViewListView::removeParameter(ParameterView& row)
 {
+    // Asked before the row goes, because hiding it takes the focus away from it.
+    size_t focusedRow = sRowHolding(mParameterViewsArray, window()->focusWidget());
+    bool hadFocus = focusedRow < mParameterViewsArray.size() && mParameterViewsArray[focusedRow] == &row;
     removeParameterView(&row, true);
+    // With the focus elsewhere, in another row say, it stays there.
+    if (hadFocus)
+        sFocusRowNear(mParameterViewsArray, focusedRow);
 }
 
 void ParameterViewListView::addParameterView(ParameterView* row, bool showResize)
@@ -108,6 +180,8 @@
     // The first row of an empty list starts out not removable.
     row->setRemoveEnabled(!mParameterViewsArray.empty());
     mParameterViewsArray.push_back(row);
+    // The new parent put the row's widgets at the end of the window's focus chain.
+    sUpdateTabOrder(mParameterViewsArray, mPlusButton);
     layoutRows();
     // setParent hides a widget, so the row has to be shown explicitly.
     row->show();
@@ -146,11 +220,16 @@
 
 void ParameterViewListView::setParameterViewsArray(const std::vector<ParameterView*>& rows)
 {
+    size_t focusedRow = sRowHolding(mParameterViewsArray, window()->focusWidget());
+    bool hadFocus = focusedRow < mParameterViewsArray.size();
     // The current rows are scheduled for deletion here, so the new ones must not be among them.
     while (!mParameterViewsArray.empty())
         removeParameterView(mParameterViewsArray.back(), false);
     for (ParameterView* row : rows)
         addParameterView(row, false);
+    // Only a focus that was in the old rows moves to the new ones.
+    if (hadFocus)
+        sFocusRowNear(mParameterViewsArray, focusedRow);
 }
 
 void ParameterViewListView::layoutRows()
